The conversion dialog's target test has a case labelled as an account in CNY, but the account it passes names no currency at all. An account that really names the base currency is therefore not covered, and a failure would point at the wrong situation. Label that case correctly, cover the named account too, and pin down when the two kinds of account lead to different targets.

The row "spend, account in CNY" passes an empty text in its account column, and the comment above it already describes the case as an account without a currency. The row name therefore contradicts both its own data and its comment. The expectations are right for what actually runs: target CNY, the titles of an account's own money, and a base amount of 710.0. The label is wrong, and it hides a gap, because the neighbouring rows name USD and EUR but no account there names CNY.

The gap matters because the two kinds of account take different routes to the same result. CurrencyConvertDialog::targetIsBase treats an account's missing currency as the base currency, while a named currency is taken as it stands. With USD as the source and CNY as the base, both should give a target of CNY under S::currency_out_money(). A mistake in the fallback would fail under a name that speaks of a CNY account, and a mistake that affects accounts naming the base currency would not fail in these rows at all.

I could fix the mismatch by changing the empty text to "CNY" and keeping the name, but that would drop the unnamed case, which is the more delicate one. Instead, the existing data keeps its expectations under the name "spend, account without currency", and the old name goes to a row that really passes "CNY". Both expect the same title, hint and amount, so I word the comment to say that the two accounts agree here.

Those two rows alone cannot show where the accounts part, since the base there is CNY. The difference appears once the base is another currency. With source USD and base USD, an account without a currency counts as a USD account, so targetIsBase answers true; an account naming CNY is still a CNY account, so it answers false. With source CNY and base CNY both answer true. I check these four combinations on the static function directly rather than through an opened dialog, because the question is only which target is chosen, and no rates or waiting are needed to answer it.

For the row in question, the present lines run an empty account text against the expected CNY and 710.0 and report it as "spend, account in CNY". With the new lines, the same input reports as "spend, account without currency", and the input "CNY" runs separately with the same expected values. In the new test an empty text has to become an account whose currency is unset, not one holding an empty string, because the fallback concerns a missing currency. The rows with base USD are the ones to watch: code that replaced the missing currency with a fixed CNY would still pass both CNY rows, but would fail for the unnamed account there.

@@ -255,10 +255,13 @@
         // USD to USD would convert nothing, so the dialog falls back to the base currency.
         QTest::newRow("spend, account in USD") << int(Bill::kSpend) << "USD" << "CNY" << S::currency_base()
                                                << S::currency_convert_to_base() << 710.0;
-        // An account without a currency also ends in CNY, but as the account's own money, so the
-        // title and hint differ from the rows without a usable account.
-        QTest::newRow("spend, account in CNY") << int(Bill::kSpend) << "" << "CNY" << S::currency_out_money()
+        // An account in CNY and one without a currency both end in CNY, but as the account's own
+        // money, so the title and hint differ from the rows without a usable account.
+        QTest::newRow("spend, account in CNY") << int(Bill::kSpend) << "CNY" << "CNY" << S::currency_out_money()
                                                << S::currency_out_money_hint() << 710.0;
+        QTest::newRow("spend, account without currency")
+            << int(Bill::kSpend) << "" << "CNY" << S::currency_out_money() << S::currency_out_money_hint()
+            << 710.0;
         QTest::newRow("spend, account in EUR") << int(Bill::kSpend) << "EUR" << "EUR" << S::currency_out_money()
                                                << S::currency_out_money_hint() << 710.0;
         // Same currencies as the row above; the bill type alone changes the title and the hint.
@@ -301,6 +304,27 @@
         if (target == QLatin1String("CNY"))
             QCOMPARE(m_confirmed[0].baseValue, m_confirmed[0].targetValue);
         QTRY_VERIFY(!ModalOverlay::topOf(window()));
+    }
+
+    // An account that names no currency follows the base currency, whatever that is; one that names
+    // CNY stays in CNY. The two differ only when the base is another currency.
+    void unnamedAccountCurrencyFollowsTheBase_data()
+    {
+        QTest::addColumn<QString>("account"); // "" no currency
+        QTest::addColumn<QString>("sourceAndBase");
+        QTest::addColumn<bool>("toBase");
+        QTest::newRow("CNY account, base CNY") << "CNY" << "CNY" << true;
+        QTest::newRow("no currency, base CNY") << "" << "CNY" << true;
+        QTest::newRow("CNY account, base USD") << "CNY" << "USD" << false;
+        QTest::newRow("no currency, base USD") << "" << "USD" << true;
+    }
+    void unnamedAccountCurrencyFollowsTheBase()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, sourceAndBase);
+        QFETCH(bool, toBase);
+        const Asset asset = accountIn(account.isEmpty() ? std::optional<QString>() : std::optional(account));
+        QCOMPARE(CurrencyConvertDialog::targetIsBase(asset, sourceAndBase, sourceAndBase), toBase);
     }
 
     // The two limit rows type 11 against a source of 10. They start with a fee of 1 or -1, because
